The code template tests leave parts of the template list unchecked. No case filters with the start of several names while another template stays out. The list entries a user would pick from are never examined. The stream round trip compares the code of just one template and ignores names and descriptions. Ctrl+J is tried only on an indented, lower-case word. Please cover these behaviours: narrowing by a shared prefix, the list entries with their templates and the reported match, complete round trips, and expansion of a capitalised word at the start of a line.

The filter table has three rows. An exact name picks one template, the reversed order of the same two names lists both, and a filter that matches nothing lists the whole collection. In the last two rows, `listed` equals `names`. A filter that simply gave back the full collection whenever there was no exact match would therefore pass both of them. Real narrowing, where a prefix keeps some templates and drops others, is not pinned down by any row.

One more row closes that gap. With the names "while", "for" and "foreach" and the filter "FO", the expected list is "for" and "foreach", and `exact` is false. The template that must drop out stands first, so the row also catches code that always keeps the first item. The upper-case filter checks that prefix matching ignores case, not only whole-name matching. The comment below the table describes what each kind of filter does, so it needs a sentence about prefixes as well.

The second gap is `TemplateToStrings`. Its declaration says that it fills a string list with the entries, that each entry carries its template, and that it returns the index of the one exact match or -1. The table works on the vector that `ApplyFilter` fills and never reaches those promises. A wrong object pointer would matter there, because the entry would then look right and still stand for a different template.

I prefer a separate test for this to more assertions inside the table loop. The loop includes the order "ifelse", "if" with the filter "if", where a whole name matches and `exact` is still false. The declaration's words about the one exact match leave room for doubt in that situation, and I do not want to assert a reading of them. A small collection of "for", "foreach" and "while" avoids the question, because the exact name comes first.

With that collection, "FOR" should return 0 and give a single entry, "for statement|{\b for}", whose object is the first template. "Fo" should return -1 and give the entries for "for" and "foreach". "zz" should return -1 and give all three. The exact match has index 0 both in the collection and in the filtered list, so the check does not depend on which of the two the returned index refers to. Each filter gets a new `TStringList`, so the test does not depend on whether old entries are cleared first either.

The entry count has to be an `ASSERT_EQ`, because the row loop then uses `c.picked[row]`, and a list that is too long would read past the end of that vector. The expected text is built from the item's name in the form that `AddTemplate` produces, with " statement" as the description. Comparing `GetObject(row)` with the address of the item in the collection shows that the entry refers to the template itself and not to a copy.

The round trip has a comment saying that a stored collection reads back whole, but after the count it compares only `copy.GetItem(1).Code`. If the stream lost every `Desc`, or if the first template came back without its name, the test would still pass. Comparing `Name`, `Desc` and `Code` for each index against the collection in the editor makes the check as broad as the comment. The existing literal comparison of the second template's code stays, since it fixes the multi-line value independently of the source object.

For Ctrl+J, the present case checks "    be", which becomes "    beginend" with the caret at column 9. That leaves two things untested together: a word typed in another case, and a word with no blanks before it. With "BE" or "Be" as the whole line and the caret at column 2, I expect "beginend" followed by the empty line, and the caret at (5, 0), because "begin" has five characters. A comparison that respected case would not find the template. A removal that took away the wrong characters would leave some of the typed capitals in the line.

I considered also expanding the three-line template through the key. The indentation of its later lines would then depend on whether the column is taken before or after the typed word is removed, and that would still have to be checked in the implementation. The single-line template is enough for what I want to pin down here, which is the matching of the word and its replacement.

All of this belongs to the tests, so the behaviour of the editor does not change. The collection helper and the key calls are already used in the same way, and the string list type is already used by the completion test. The summary at the top of the file lists which template features are exercised, so it should name the list entries too. Otherwise a reader looking for that coverage would assume that it does not exist.

@@ -1,9 +1,9 @@
 /*
  * Exercises the editor's popup-related features. These are code templates (filtering by name,
- * string form, a stream round trip, Ctrl+J expansion and insertion by index), bracket highlighting
- * and the jump to a matching bracket, bookmarks set and used through key chords, and a completion
- * list that narrows as keys arrive. AddTemplate fills one template so the tests can build
- * collections from a name and its code lines.
+ * string form, the entries of the template list, a stream round trip, Ctrl+J expansion and insertion
+ * by index), bracket highlighting and the jump to a matching bracket, bookmarks set and used through
+ * key chords, and a completion list that narrows as keys arrive. AddTemplate fills one template so
+ * the tests can build collections from a name and its code lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,11 @@
     bool exact;
   } cases[] = {{{"if", "ifelse"}, "IF", {"if"}, true},
                {{"ifelse", "if"}, "if", {"ifelse", "if"}, false},
+               {{"while", "for", "foreach"}, "FO", {"for", "foreach"}, false},
                {{"while", "for"}, "zz", {"while", "for"}, false}};
   // A filter that equals the first listed name (in any case) lists only that template and sets
-  // exact. The same names in the other order list both, and a filter matching nothing lists every
-  // template.
+  // exact. The same names in the other order list both. A filter that only begins some names lists
+  // those and leaves the others out, and a filter matching nothing lists every template.
   for (const auto& c : cases) {
     TQuillCodeTemplates t;
     for (const auto& n : c.names) AddTemplate(t, n, {n});
@@ -73,6 +74,14 @@
   copy.LoadFromStream(stream);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.GetItem(1).Code, (std::vector<std::string>{"{", "  |", "}"}));
+  // Names and descriptions come back too, and the templates keep their order.
+  for (int i = 0; i < copy.Count(); ++i) {
+    const TQuillCodeTemplate& loaded = copy.GetItem(i);
+    const TQuillCodeTemplate& saved = e->CodeTemplates().GetItem(i);
+    EXPECT_EQ(loaded.Name, saved.Name) << i;
+    EXPECT_EQ(loaded.Desc, saved.Desc) << i;
+    EXPECT_EQ(loaded.Code, saved.Code) << i;
+  }
 
   // The word before the caret names the template; Ctrl+J expands it.
   SetLines(*e, {"    be"});
@@ -82,6 +91,15 @@
   // where the '|' was: 4 blanks plus "begin" puts it at column 9.
   EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"    beginend", ""}));
   EXPECT_EQ(e->GetCurrentPosition(), (TPoint{9, 0}));
+  // The word names the template in any case, also at the very start of a line. None of the typed
+  // capitals stay, and the caret lands after the 5 characters of "begin".
+  for (const char* typed : {"BE", "Be"}) {
+    SetLines(*e, {typed});
+    e->GetEditSource().JumpTo(2, 0);
+    QTest::keyClick(e.get(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"beginend", ""})) << typed;
+    EXPECT_EQ(e->GetCurrentPosition(), (TPoint{5, 0})) << typed;
+  }
   SetLines(*e, {"x = 1;"});
   // Column 8 lies two past the end of "x = 1;", so the insertion pads the line with two blanks
   // before "{".
@@ -97,6 +115,31 @@
   EXPECT_EQ(LinesOf(*e), (std::vector<std::string>{"x = 1;  {", "          ", "        }", ""}));
   EXPECT_EQ(e->GetCurrentPosition(), (TPoint{10, 1}));
   EXPECT_GT(updatesSeen, 0);
+}
+
+// The template list holds one entry per picked template, in collection order, and each entry
+// carries its template. The result is the index of the exact match, or -1 without one.
+TEST(QuillEditPopups, TemplateListEntriesFollowTheFilter) {
+  TQuillCodeTemplates t;
+  AddTemplate(t, "for", {"for (|;;)"});
+  AddTemplate(t, "foreach", {"for (auto& x : |)"});
+  AddTemplate(t, "while", {"while (|)"});
+  struct Case {
+    const char* filter;
+    std::vector<int> picked;
+    int exactIndex;
+  } cases[] = {{"FOR", {0}, 0}, {"Fo", {0, 1}, -1}, {"zz", {0, 1, 2}, -1}};
+  for (const auto& c : cases) {
+    TStringList list;
+    EXPECT_EQ(t.TemplateToStrings(list, c.filter), c.exactIndex) << c.filter;
+    ASSERT_EQ(list.Count(), static_cast<int>(c.picked.size())) << c.filter;
+    for (int row = 0; row < list.Count(); ++row) {
+      const TQuillCodeTemplate& item = t.GetItem(c.picked[row]);
+      EXPECT_EQ(list.Get(row), item.Name + " statement|{\\b " + item.Name + "}") << c.filter;
+      // The entry refers to the collection's own template, not to a copy.
+      EXPECT_EQ(list.GetObject(row), &item) << c.filter << " row " << row;
+    }
+  }
 }
 
 TEST(QuillEditPopups, BracketsAndBookmarks) {
